The documentation address tests refuse several page names for an installed page, but names such as sub/viewer-panel.html and viewer-panel.exe have no file behind them in the test folder. Those checks would pass even if the name were never examined. Please make these refusals depend on the page name, and include relative names that lead back to the installed page. The rule for what counts as a web address also deserves direct tests: the scheme in mixed case, other schemes, blanks, quotes and control characters. Control characters in a base address should be covered too.

The loop over refused page names makes two checks for each name, one with an empty base address and one with a web base. With the empty base, documentationTarget looks for an installed file, and it returns nothing both when the name is unacceptable and when the file does not exist. A test that expects nothing therefore proves the name rule only if the file is really there.

SetUp creates viewer-panel.html in the docs folder, outside.html two levels above it and a directory called folder.html. So "../../outside.html" is a meaningful case, because that path leads to a real file. "sub/viewer-panel.html", "viewer-panel.exe" and ".html" are different: SetUp creates none of them. Their installed-page checks would hold even if the name were joined to the docs folder without being examined. The web-base check does exercise the name, but it says nothing about the installed branch if the two ever stop sharing one name check.

Take "sub/viewer-panel.html" with an empty base. Under the present fixture there is no sub folder, so has_value() is false whether the separator is refused or the lookup simply fails. With a real file at that place, a lookup that ignored the separator would find it and return a path, and EXPECT_FALSE would fail. The correct result is still false, but now it can only come from the name. The same holds for "viewer-panel.exe", where the extension is the only reason left to refuse it.

I prefer to put these files in SetUp rather than write a separate test with its own folder, because the existing loop already states the right expectations and only lacks the files. The names stay in the list and both checks on each name stay as they are. The comment above the fixture speaks of one installed page and a page outside it, so it has to mention the additional files as well.

A stream that fails to open does so silently, and the refusals would then quietly go back to proving nothing. I therefore want the page-name test to assert first that the relevant files are regular files, using the same relative names that it later expects to be refused. That assertion also covers "../docs/viewer-panel.html" and "./viewer-panel.html". Both lead to the acceptable installed page, yet neither is a plain file name, so they separate the name rule from the question of where the path ends up. I also add "viewer-panel" without an extension, which needs no file of its own because the web-base check already isolates its name. Names such as "a.html?x=1" and "a\".html" get no file, since Windows does not allow those characters in file names.

The second gap is isWebAddress. The header declares it as a function in its own right and promises http or https, a scheme compared without regard to case, and no blanks, quotes or control characters. The tests reach that rule only through documentationTarget, where a refusal could also come from another step. Direct checks make a failure point at the rule itself. The accepted cases use lower, upper and mixed case schemes. The refused ones include an empty text, a text without a scheme, a scheme that merely begins with http, a single slash after the colon, and blanks at either end.

The base address table needs the control characters as well, because its refusals near the end cover a blank and a quote but no tab, newline or other control character. For a base with a tab between two letters of its path, the new row expects std::nullopt, which follows from the header's description of an unacceptable base address. I also add an ftp base that is refused, and a base whose scheme is written "hTTp", which must come back with its spelling untouched and viewer-panel.html appended after the existing slash.

I leave out a few inputs whose outcome the header does not settle. One is a bare scheme passed directly to isWebAddress: the table expects nothing for it as a base, but that refusal may be made elsewhere. Single quotes are another, since "quotes" could mean only double ones. Guessing there would turn the tests into a specification that nobody has agreed to.

Everything stays inside the existing fixture, including the direct isWebAddress tests, which do not need the folder. The cost is a few small files per test, and it avoids a second suite name that might collide with one in another test file. No new header is needed, because std::filesystem and the string types are already in use here.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// An installation folder with one installed page, and a page outside it.
+// An installation folder with one installed page, files beside and below that page whose
+// names are not acceptable page names, and a page outside the folder.
 class DocumentationAddressTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Several builds may run this suite at once: a folder of its own for each run.
         root = fs::temp_directory_path() / ("tavrel-docs-" + std::to_string(std::random_device{}()));
         fs::remove_all(root);
-        fs::create_directories(root / "Tavrel" / "docs");
-        std::ofstream(root / "Tavrel" / "docs" / "viewer-panel.html") << "<html></html>";
+        fs::create_directories(install() / "docs" / "sub");
+        // Only the first is a page; the others exist so that refusing them is not just a missing file.
+        for (const char* name : {"viewer-panel.html", "viewer-panel.exe", ".html", "sub/viewer-panel.html"}) {
+            std::ofstream(install() / "docs" / name) << "<html></html>";
+        }
         std::ofstream(root / "outside.html") << "<html></html>";
         fs::create_directories(root / "Tavrel" / "docs" / "folder.html");
     }
@@ -43,11 +47,37 @@
 // Page names are single .html file names: nothing can climb out of the docs folder or
 // smuggle another kind of file or a query to the shell.
 TEST_F(DocumentationAddressTest, PageNamesThatLeaveTheDocsFolderAreRefused) {
+    // These lead to real files, so their refusal below can only come from the name.
+    for (const wchar_t* present :
+         {L"../../outside.html", L"sub/viewer-panel.html", L"../docs/viewer-panel.html", L"./viewer-panel.html",
+          L"viewer-panel.exe", L".html"}) {
+        ASSERT_TRUE(fs::is_regular_file(install() / "docs" / present)) << present;
+    }
     for (const wchar_t* page :
          {L"../../outside.html", L"..\\..\\outside.html", L"sub/viewer-panel.html", L"C:\\Windows\\x.html",
+          L"../docs/viewer-panel.html", L"./viewer-panel.html", L"viewer-panel",
           L"viewer-panel.exe", L".html", L"", L"a.html?x=1", L"a\".html"}) {
         EXPECT_FALSE(documentationTarget(L"", install(), page).has_value()) << page;
         EXPECT_FALSE(documentationTarget(L"https://docs.example/", install(), page).has_value()) << page;
+    }
+}
+
+// The rule for web addresses, asked directly and not through a page.
+TEST_F(DocumentationAddressTest, WebAddressIsHttpOrHttpsInAnyCase) {
+    for (const wchar_t* text :
+         {L"https://docs.example", L"http://docs.example/help/", L"HTTPS://docs.example/help",
+          L"Http://docs.example", L"https://docs.example/help/viewer-panel.html"}) {
+        EXPECT_TRUE(isWebAddress(text)) << text;
+    }
+}
+
+TEST_F(DocumentationAddressTest, WebAddressHasNoOtherSchemeBlankQuoteOrControlCharacter) {
+    for (const wchar_t* text :
+         {L"", L"docs.example", L"ftp://docs.example/", L"file:///C:/Windows/", L"httpx://docs.example",
+          L"https:/docs.example", L" https://docs.example", L"https://docs.example ",
+          L"https://docs.example/a b", L"https://docs.example/\"x", L"https://docs.example/a\tb",
+          L"https://docs.example/a\nb", L"https://docs.example/\x01"}) {
+        EXPECT_FALSE(isWebAddress(text)) << text;
     }
 }
 
@@ -67,6 +97,11 @@
         {L"https://docs.example/a b", std::nullopt},
         {L"https://docs.example/\"x", std::nullopt},
         {L"calc.exe", std::nullopt},
+        {L"hTTp://docs.example/help/", L"hTTp://docs.example/help/viewer-panel.html"},
+        {L"ftp://docs.example/", std::nullopt},
+        {L"https://docs.example/a\tb", std::nullopt},
+        {L"https://docs.example/a\nb", std::nullopt},
+        {L"https://docs.example/\x01", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(documentationTarget(c.base, install(), L"viewer-panel.html"), c.expected) << c.base;
